WaitForAny documents three kinds of outcome for a valid call: a signalled object, an abandoned mutex and a time-out. The tests cannot exercise the abandoned one, because none of the objects they wait on ever reports WAIT_ABANDONED. A wrong index or a swallowed abandonment would go unnoticed, although a caller needs that result to know that the previous owner died. Please cover it: the result carries the right index, the signal is used up, index order holds among ordinary signals, an abandonment during a wait is seen, and the code stays unambiguous at the maximum object count.

The contract of WaitForAny in waitable.h names WAIT_ABANDONED + index as the result for an abandoned mutex, next to WAIT_OBJECT_0 + index for an ordinary signal. A caller that gets the abandoned result owns the mutex, but it also knows that the previous owner died while holding it. If WaitForAny reported that as a plain signal, the caller would trust data that may be half written. So I want the tests to pin this result down.

The need comes from the objects that the tests have at hand. Event has no notion of an owner, and RecursiveMutex states in its header that it never returns WAIT_ABANDONED, because a thread that ends while holding an unnamed mutex keeps it. The third object is FlagWaitable, whose WaitFor returns WAIT_OBJECT_0 when it takes the flag and WAIT_TIMEOUT when the time runs out. None of the three can produce the value that I want to see passed through.

A named mutex would be the real source of an abandonment. Using one here would need a holder that dies at a controlled moment, probably a second process, and it would bring another component into a test of WaitForAny. I only need a Waitable whose WaitFor answers WAIT_ABANDONED, since WaitForAny takes its objects through the common Waitable interface. What makes a mutex abandoned is a question for the tests of that mutex.

FlagWaitable is the natural place for this. Its comment already compares it to an object that is signalled from another process, and an abandoned named mutex is such an object. It inherits the default WakesWaitForAny, which returns false, so WaitForAny has to look at it again by itself. I therefore let its constructor take the result that a taken signal reports, and WaitFor returns that value instead of the fixed WAIT_OBJECT_0.

A separate class for the abandoned case would work too, but it would have to repeat the loop with the atomic exchange, the time check and the one-millisecond sleep. Only the returned constant would differ. One constructor parameter with the default WAIT_OBJECT_0 is smaller, and a FlagWaitable declared without arguments keeps its present behaviour. The value is a private const member, because it describes what kind of object this is and has no reason to change during a wait.

The first case puts such an object at index 1 between two events. With nothing signalled, the call with a time-out of 0 must return WAIT_TIMEOUT, which shows that merely holding an object of this kind does not count as an abandonment. Once the flag is set, the call must return WAIT_ABANDONED + 1. I use index 1 and not 0 here, because a WaitForAny that forgets to add the index would still give the right number at index 0.

The values make the difference clear. WAIT_ABANDONED is 0x80, so the expected result is 0x81, or 129. Under the present FlagWaitable, setting the flag makes WaitFor return 0, and by the contract WaitForAny then reports WAIT_OBJECT_0 + 1, which is 1. With the new constructor argument, WaitFor returns 0x80 and the contract asks for 129. A WaitForAny that treats every success alike would return 1 and fail the check.

The contract also says that the state is consumed as a single wait would consume it. For FlagWaitable, a wait clears the flag in the same atomic step that reads it. After the abandoned result, the flag must therefore be false, and another call must end in WAIT_TIMEOUT. This catches a WaitForAny that leaves the signal in place, so that the same abandonment would be reported twice.

The second case is about order. Objects are looked at in index order and the lower index wins, and nothing in the contract gives an abandoned mutex priority or puts it last. I signal an event at index 0, the abandoned object at index 1 and an event at index 2 before the first call. The four calls that follow must give 0, then 129, then 2, and finally WAIT_TIMEOUT.

Between those calls I also look at the objects that did not win. After the first result, the flag and the last event must still be set, and after the abandoned result the last event must still be set. An implementation that collects the state of all objects first and then picks one would lose signals here. For a real mutex that would be worse, because the caller would own it without being told.

The third case lets the abandonment arrive while the wait is already running. A helper thread sleeps for 30 ms and then sets the flag without notifying anybody. WaitForAny probably handles the first look at its objects and the later ones in the same loop, but that still has to be checked in its source, so a case of its own is worth the few lines. The recheck interval kWaitForAnyRecheckMs is 10 ms, which leaves ample room below the time-out of 5000 ms.

In that case the abandoned object stands at index 0, so the expected result is exactly WAIT_ABANDONED. This complements the index 1 of the first two cases: a result of 0 would mean that the abandonment was turned into a plain signal. The order of events does not affect the outcome. If the helper sets the flag before the wait begins, the flag stays set and the first look finds it.

The last case uses kMaxWaitObjects, which is 64, and puts the abandoned object in the last position. The highest index is 63, so a plain signal reaches at most 63, while an abandoned result reaches at most 0x80 + 63, which is 191. WAIT_TIMEOUT is 258, so the ranges do not touch. The case expects WAIT_TIMEOUT first, then 191, and then 62 for an event set just before the last position. This shows that a full array is accepted and that both kinds of index survive at the upper end.

I keep the expectations to what waitable.h promises. I do not check how often WaitForAny calls WaitFor or with which time-out, because the contract leaves that open. The comment at the top of the file also has to mention that the waitable without notifications now plays an abandoned mutex, and the class comment has to explain the parameter. Production code and its callers see no difference, since the whole change stays within the tests.

@@ -3,7 +3,8 @@
  * a signal from a time-out or a refused call. The event cases set an event from the waiting thread
  * or a helper thread, then look at whether the wait consumed the signal. The WaitForAny cases mix
  * events, a recursive mutex and a waitable that sends no notification, through common Waitable
- * pointers. Elapsed times get the time-out as lower bound and a generous upper bound for slow
+ * pointers; that waitable also plays an abandoned mutex, which has result codes of its own.
+ * Elapsed times get the time-out as lower bound and a generous upper bound for slow
  * machines.
  */
 #include "platform/base/event.h"
@@ -122,21 +123,28 @@
 }
 
 // An object signalled by a flag alone, that never calls NotifyWaitForAny (as one signalled from
-// another process).
+// another process). A wait that takes the signal returns signalled_result: WAIT_ABANDONED makes the
+// object look like a mutex whose owner died holding it, which no unnamed object here can do.
 class FlagWaitable final : public platform::Waitable {
 public:
+    explicit FlagWaitable(uint32_t signalled_result = WAIT_OBJECT_0)
+        : signalled_result_(signalled_result) {}
+
     uint32_t WaitFor(uint32_t timeout_ms) override {
         const uint64_t start = platform::MonotonicMs();
         for (;;) {
             // Reading and clearing in one atomic step hands each signal to one wait only, like an
             // auto reset event. The flag is looked at before the time, so a wait of 0 ms still
             // takes a signal that is already there.
-            if (flag.exchange(false)) return WAIT_OBJECT_0;
+            if (flag.exchange(false)) return signalled_result_;
             if (timeout_ms != INFINITE && platform::MonotonicMs() - start >= timeout_ms) return WAIT_TIMEOUT;
             platform::SleepMs(1);
         }
     }
     std::atomic<bool> flag{false};
+
+private:
+    const uint32_t signalled_result_;
 };
 
 TEST(WaitForAny, ReturnsTheFirstSignalledInIndexOrder) {
@@ -156,6 +164,39 @@
     EXPECT_TRUE(third.IsSet());  // manual reset
 }
 
+TEST(WaitForAny, ReportsAnAbandonedObjectWithItsIndex) {
+    Event first;
+    FlagWaitable abandoned(WAIT_ABANDONED);
+    Event last;
+    platform::Waitable* objects[] = {&first, &abandoned, &last};
+    // Not signalled yet, so there is no abandonment to report.
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_TIMEOUT);
+    abandoned.flag = true;
+    // Index 1 and not 0, so that a result without the index would show.
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_ABANDONED + 1);
+    EXPECT_FALSE(abandoned.flag.load());  // taken as a single wait would
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForAny, AbandonedObjectsKeepTheIndexOrder) {
+    Event first;
+    FlagWaitable abandoned(WAIT_ABANDONED);
+    Event last;
+    platform::Waitable* objects[] = {&first, &abandoned, &last};
+    first.Set();
+    abandoned.flag = true;
+    last.Set();
+    // An abandoned object neither overtakes a lower index nor falls behind a higher one, and each
+    // call leaves the objects after the winner alone.
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(abandoned.flag.load());
+    EXPECT_TRUE(last.IsSet());
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(last.IsSet());
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(platform::WaitForAny(objects, 3, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForAny, TimesOutAfterItsDuration) {
     Event first;
     Event second;
@@ -219,6 +260,20 @@
     setter.join();
 }
 
+TEST(WaitForAny, SeesAnAbandonmentDuringTheWait) {
+    FlagWaitable abandoned(WAIT_ABANDONED);
+    Event event;
+    platform::Waitable* objects[] = {&abandoned, &event};
+    std::thread setter([&] {
+        platform::SleepMs(30);
+        abandoned.flag = true;
+    });
+    // At index 0 the result is WAIT_ABANDONED itself; a plain signal would give 0.
+    EXPECT_EQ(platform::WaitForAny(objects, 2, 5000), WAIT_ABANDONED);
+    setter.join();
+    EXPECT_FALSE(abandoned.flag.load());
+}
+
 TEST(WaitForAny, RefusesBadArguments) {
     Event event;
     // The null entry stands at index 1: a count of 2 reaches it and is refused, while the last
@@ -230,6 +285,22 @@
     EXPECT_EQ(platform::WaitForAny(objects, platform::kMaxWaitObjects + 1, 0), WAIT_FAILED);
     event.Set();
     EXPECT_EQ(platform::WaitForAny(objects, 1, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForAny, KeepsItsResultsApartAtTheFullCount) {
+    // With the most objects allowed, plain signals end at 63 and abandoned ones at 0x80 + 63, still
+    // below WAIT_TIMEOUT. The highest indexes are the ones that would run into the next range.
+    constexpr int kLast = platform::kMaxWaitObjects - 1;
+    Event events[kLast];
+    FlagWaitable abandoned(WAIT_ABANDONED);
+    platform::Waitable* objects[platform::kMaxWaitObjects];
+    for (int i = 0; i < kLast; ++i) objects[i] = &events[i];
+    objects[kLast] = &abandoned;
+    EXPECT_EQ(platform::WaitForAny(objects, platform::kMaxWaitObjects, 0), WAIT_TIMEOUT);
+    abandoned.flag = true;
+    EXPECT_EQ(platform::WaitForAny(objects, platform::kMaxWaitObjects, 0), WAIT_ABANDONED + kLast);
+    events[kLast - 1].Set();
+    EXPECT_EQ(platform::WaitForAny(objects, platform::kMaxWaitObjects, 0), WAIT_OBJECT_0 + kLast - 1);
 }
 
 TEST(WaitForAny, LosesNoSetUnderLoad) {
